The BMP fuzzer's seeds have no palette file whose header gives the colour count as 0, meaning a full table, and no file with filler between the colour table and the pixels. Add valid seeds for both at 1, 4 and 8 bits, so the fuzzer starts from these layouts.

The comment at the top promises variety in header kind, depth, compression, row order and run-length escapes, but says nothing about how the header describes the colour table or where the pixels start. BmpBuilder explains why these cases are easy to miss. In every header but the core one, when `colors_used` is unset, it writes the palette's size, and `gap` defaults to 0, so a palette seed with such a header that sets neither field has an explicit count and pixels directly behind the table. Real files also use a count of 0 for a full table, and a loader probably has a separate path for that. A fuzzer can reach both layouts by mutation, but it has to change the right header bytes while keeping the file otherwise sound.

The builder already has both fields, so a loop over 1, 4 and 8 bits is enough. I write two files per depth, one with the count at 0 and one with filler, and call `colors_used.reset()` in between. Setting both in one file would be shorter, but a loader that rejected one feature would then never get as far as the other. The builder's default 40-byte header suits this, because its core header has no colour count field at all.

Take the 8-bit case with 256 palette entries. With the builder's defaults the count field holds 256 and the pixel data offset is 14 + 40 + 1024 = 1078. The first new file keeps the offset 1078 but stores 0 as the count. The second stores 256 again and has six 0xEE bytes after the table, so its offset is 1084. At 1 bit the offsets are 62 and 68. Six is deliberately not a multiple of 4, so the filler cannot pass for a whole number of 4-byte table entries.

The new seeds go last, just before the final `printf`, so existing seeds should keep their numbers, and the reported total rises by six. The top comment has to mention the two new cases. A check on the output should confirm the count and offset fields of the 8-bit pair; whether the loader accepts all six files still has to be checked by running them through it.

@@ -1,5 +1,6 @@
 // Writes a seed corpus for the BMP loader fuzzer: one small file per header kind, depth,
-// compression and row order, with every run-length escape. Usage: bmp_seeds FOLDER
+// compression and row order, with every run-length escape, a colour count of 0 and filler
+// before the pixels. Usage: bmp_seeds FOLDER
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -145,6 +146,22 @@
     b.image_size = std::uint32_t(b.pixels.size());
     Write(folder, b);
   }
+  // Full colour tables whose count field is 0, then the same pictures with the count
+  // given and filler bytes between the table and the pixels.
+  for (int bits : {1, 4, 8}) {
+    BmpBuilder b;
+    b.width = kWidth;
+    b.height = kHeight;
+    b.bits_per_pixel = std::uint16_t(bits);
+    b.palette = Palette(1 << bits);
+    const int stride = (kWidth * bits + 31) / 32 * 4;
+    for (int i = 0; i < stride * kHeight; ++i) b.pixels.push_back(std::uint8_t(i * 29));
+    b.colors_used = 0u;
+    Write(folder, b);
+    b.colors_used.reset();
+    b.gap = 6;  // not a whole number of table entries
+    Write(folder, b);
+  }
   std::printf("%d seeds written to %s\n", written, folder.c_str());
   return 0;
 }
